The synthesis page spells out the link between each setting and its parameter id, processor setters, default value and two radio groups again in its constructor, destructor, selection handler, parameter callback and layout. A mismatch in just one of these places would send a selection to the wrong setter or show the wrong value, and the compiler would accept it. State that link once per setting, for the accent velocity level and the oscillator tuning, and let those functions rely on it. Nothing may change for the user: same selections, same setter calls, same listeners and same positions.

The page handles two settings, and each setting has the same shape: a parameter that carries the current value, a setter for the current value, a getter and a setter for the default, and two radio groups. At present no single place says which of these belong together. The constructor, the destructor, `radioButtonsChanged`, `parameterChanged` and `resized` each write out their share of the association by hand, once for the accent velocity level and once for the oscillator tuning.

The risk comes from the types. Every setter takes an `int`, every default getter returns an `int`, both parameter ids are plain enumerators, and all four groups are `RadioButtons_V2` objects. If somebody swaps two names in the `radioButtonsChanged` chain, or reads the wrong default in the constructor, the code still compiles. The page then misbehaves for one setting, and a reader has to compare several functions to notice it.

I want a small description of a row that holds the parameter id, the three member function pointers and the two group pointers. A `Row` struct in the anonymous namespace does that, and a function `rowsOf` returns both rows for a given page. The per-setting steps in these functions then loop over the rows and no longer name accent or tuning themselves. The association stands in one place, where the two settings can be compared side by side.

The rows have to reach the groups, which the page owns. The page already offers public accessors for all four groups, so a function outside the class can build the rows from a page reference without new members or a change to the class declaration. I considered a constant table with only the ids and member function pointers. It would leave the groups to be paired separately in each function, and that pairing is precisely the part I want to state once.

Storing the rows as a member would avoid rebuilding them, but it would mean changing the class for very little gain. Building two rows copies a few pointers and integers, and it happens only on construction, destruction, a selection, a parameter notice or a layout pass. The page is message-thread only, so no audio-thread cost is involved either. `std::array` fits the fixed number of rows and allocates nothing.

In the constructor the order shifts slightly. Today both asynchronous listeners are registered first, and then all four indices are set. With the loop, the accent row registers its listener and sets its two indices before the tuning row does the same. Within each row the listener is still registered before the value is read, and asynchronous callbacks arrive on the message thread, so none can run in the middle of the constructor. The indices are still set with `false`, so no selection is reported back to the processor.

Take a user who picks the second button of the current tuning group, so that `getSelectedIndex()` returns 1. The present chain compares the pointer with `currentAccent`, finds no match, then matches `currentTuning` and calls `setOscillatorTuning (1)`. With the rows, neither group of the accent row matches, then the `current` pointer of the tuning row does, and its `setCurrent` member is `&Kelvanor::setOscillatorTuning`. The result is again `setOscillatorTuning (1)`. The same selection in the default tuning group reaches `setDefaultOscillatorTuning (1)` both before and after.

`parameterChanged` works the same way. A notice from the parameter with id 85, `oscillatorTuningTypeId`, fails the first comparison today and then updates `currentTuning`. In the loop it fails against the accent row's 84 and matches the tuning row, whose `current` group receives the index from `choiceOf`. The default groups stay untouched because the loop only ever writes to `row.current`. An id that belongs to neither row has no effect in either form, since the loop simply ends without a match.

For `resized` I keep the arithmetic exactly as it stands and only replace the list of pairs at the head of the loop. The locals `current` and `fallback` keep their names and their pointer type, so the statements that use them stay valid. If the accent groups end at 70 and 74, the tuning row still starts at 84, because the rows come in the same order and `rowGap` is still 10.

The loops that attach and detach the page as a listener of the four groups can stay as they are. They treat every group alike and say nothing about which parameter or setter goes with which group, so they cannot mix up the two settings. Folding them into the row loops would make the change larger without removing any of the risk described above. Somebody who adds a third setting still has to extend those lists as well as `rowsOf`.

There are two details of lifetime and language to get right. `rowsOf` must only be called while the groups exist; that holds in the constructor body, where they are already built, and in the destructor body, before the members are destroyed. The range-based `for` keeps the returned array alive for the whole loop. The default getters and setters are declared `noexcept`, and pointers to them convert implicitly to the plain member function pointer types in `Row`. The explicit use of `std::pair` disappears, and `<array>` becomes a direct include because the code now names `std::array` itself.

A test should pin down the wiring rather than the struct. For each of the four groups, selecting each index with notification should change exactly the matching processor value and leave the other three alone. Changing either parameter and letting the asynchronous notice run should move only the matching current group. A layout check that both groups of a row share the same top, and that the second row starts 10 pixels below the taller group of the first, covers `resized`. All of these expectations follow from the present behaviour, so they should hold before and after.

@@ -7,6 +7,7 @@
  */
 #include "editor/KelvanorEditor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +17,28 @@
 
 const juce::StringArray accentLevels{"Low (32)", "Medium (64)", "High (96)"};
 const juce::StringArray tunings{"Accurate", "Vintage", "Battery low"};
+
+/** One setting of the page: its parameter, its processor accessors and its two groups. */
+struct Row
+{
+    int parameterId; // the current group follows this parameter
+    void (Kelvanor::*setCurrent) (int);
+    int (Kelvanor::*getDefault)() const;
+    void (Kelvanor::*setDefault) (int);
+    RadioButtons_V2* current;
+    RadioButtons_V2* fallback;
+};
+
+/** The rows from top to bottom; the only place that says what belongs to which setting. */
+std::array<Row, 2> rowsOf (KelvanorEditor::SynthesisSettingsComponent& page)
+{
+    return {Row{Kelvanor::accentVelocityLevelId, &Kelvanor::setAccentVelocityLevel,
+                &Kelvanor::getDefaultAccentVelocityLevel, &Kelvanor::setDefaultAccentVelocityLevel,
+                &page.getCurrentAccentGroup(), &page.getDefaultAccentGroup()},
+            Row{Kelvanor::oscillatorTuningTypeId, &Kelvanor::setOscillatorTuning,
+                &Kelvanor::getDefaultOscillatorTuning, &Kelvanor::setDefaultOscillatorTuning,
+                &page.getCurrentTuningGroup(), &page.getDefaultTuningGroup()}};
+}
 } // namespace
 
 KelvanorEditor::SynthesisSettingsComponent::SynthesisSettingsComponent (Kelvanor& p)
@@ -32,17 +55,14 @@
     }
 
     auto& manager = processor.getParameterManager();
-    manager.addAsyncListener (Kelvanor::accentVelocityLevelId, this);
-    manager.addAsyncListener (Kelvanor::oscillatorTuningTypeId, this);
-
-    // Current values arrive as normalised floats, which choiceOf turns into a group index.
-    currentAccent->setSelectedIndex (
-        choiceOf (manager.getParameterNormalised (Kelvanor::accentVelocityLevelId)), false);
-    currentTuning->setSelectedIndex (
-        choiceOf (manager.getParameterNormalised (Kelvanor::oscillatorTuningTypeId)), false);
-    // The defaults have no parameter to listen to, so they are read only here.
-    defaultAccent->setSelectedIndex (processor.getDefaultAccentVelocityLevel(), false);
-    defaultTuning->setSelectedIndex (processor.getDefaultOscillatorTuning(), false);
+    for (const auto& row : rowsOf (*this))
+    {
+        manager.addAsyncListener (row.parameterId, this);
+        // The current value arrives as a normalised float, which choiceOf turns into a group index.
+        row.current->setSelectedIndex (choiceOf (manager.getParameterNormalised (row.parameterId)), false);
+        // The default has no parameter to listen to, so it is read only here.
+        row.fallback->setSelectedIndex ((processor.*row.getDefault)(), false);
+    }
 
     resized();
 }
@@ -50,8 +70,8 @@
 KelvanorEditor::SynthesisSettingsComponent::~SynthesisSettingsComponent()
 {
     auto& manager = processor.getParameterManager();
-    manager.removeAsyncListener (Kelvanor::accentVelocityLevelId, this);
-    manager.removeAsyncListener (Kelvanor::oscillatorTuningTypeId, this);
+    for (const auto& row : rowsOf (*this))
+        manager.removeAsyncListener (row.parameterId, this);
     for (auto* group : {currentAccent.get(), defaultAccent.get(), currentTuning.get(), defaultTuning.get()})
         group->removeListener (this);
 }
@@ -65,26 +85,24 @@
 
 void KelvanorEditor::SynthesisSettingsComponent::radioButtonsChanged (RadioButtons_V2* group)
 {
-    // One handler serves all four groups; the group pointer decides which setter gets the index.
+    // One handler serves all four groups; the row that holds the group names the setter for the index.
     const int index = group->getSelectedIndex();
-    if (group == currentAccent.get())
-        processor.setAccentVelocityLevel (index);
-    else if (group == currentTuning.get())
-        processor.setOscillatorTuning (index);
-    else if (group == defaultAccent.get())
-        processor.setDefaultAccentVelocityLevel (index);
-    else if (group == defaultTuning.get())
-        processor.setDefaultOscillatorTuning (index);
+    for (const auto& row : rowsOf (*this))
+    {
+        if (group == row.current)
+            (processor.*row.setCurrent) (index);
+        else if (group == row.fallback)
+            (processor.*row.setDefault) (index);
+    }
 }
 
 void KelvanorEditor::SynthesisSettingsComponent::parameterChanged (Parameter* parameter)
 {
     // Only the two ids registered in the constructor arrive here, and the default groups are never
     // touched.
-    if (parameter->getId() == Kelvanor::accentVelocityLevelId)
-        currentAccent->setSelectedIndex (choiceOf (parameter->getValueNormalised()), false);
-    else if (parameter->getId() == Kelvanor::oscillatorTuningTypeId)
-        currentTuning->setSelectedIndex (choiceOf (parameter->getValueNormalised()), false);
+    for (const auto& row : rowsOf (*this))
+        if (parameter->getId() == row.parameterId)
+            row.current->setSelectedIndex (choiceOf (parameter->getValueNormalised()), false);
 }
 
 void KelvanorEditor::SynthesisSettingsComponent::resized()
@@ -92,9 +110,10 @@
     int top = 0;
     // Example: if the accent groups end at 70 and 74, the tuning row starts at 84, 10 pixels below
     // the taller group.
-    for (auto [current, fallback] : {std::pair{currentAccent.get(), defaultAccent.get()},
-                                     std::pair{currentTuning.get(), defaultTuning.get()}})
+    for (const auto& row : rowsOf (*this))
     {
+        auto* current = row.current;
+        auto* fallback = row.fallback;
         current->setButtonWidth (-1);
         fallback->setButtonWidth (-1);
         current->setTopLeftPosition (0, top);
